When a conformance check on the binding table fails, the message gives at most a class or Lua name, and a wrong count says only how far off it is. With 1444 rows, finding the faulty one is slow. Failures about a row should name its line in bindings.tsv, and wrong per-class or per-kind counts should show which lines were counted. A line without a valid order number should be reported by line instead of ending the test with an exception. A table that cannot be opened, or has the wrong row count, must also fail the unbuilt-command test.

These tests compare bindings.tsv with what a Lua state really holds, so a failure nearly always sends somebody back to the table. At present the messages do not help with that trip. The member check prints the class and the Lua name, the command checks print only r.lua or the Lua error text, and the count checks print only c.cls or nothing extra. The reader then has to search a table of 1444 rows by hand.

The cause is in ReadTable. It reads the table line by line, but it forgets the position as soon as the cells are split. Row starts at order, which is a value taken from the table and not the position of the line. Nothing says that the two agree, so printing order would be a guess. I want the real line number, counted while reading, with the header as line 1 and the first data row as line 2.

ReadTable also handles a bad first cell poorly. It passes cells[0] straight to std::stoi, which throws when the cell is empty or does not start with a number. For a line that begins with x instead of a number, the test ends on a std::invalid_argument whose text probably says little more than stoi. A blank line in the middle of the table does the same. In both cases the reader learns that some line is wrong, but not which one.

A third weakness concerns a table that cannot be opened. ReadTable then returns an empty list and relies on a row count check to notice. The first test asserts 1444 rows, but the unbuilt-command test loops directly over ReadTable(). With an empty list that loop body never runs, unbuilt stays 0, and nothing in the loop can fail. A check that passes because it had nothing to look at is worse than a missing one.

I split the reading in two. ParseTable takes any std::istream, numbers the lines, and puts the number of each line whose order cannot be read into a malformed list. ReadTable opens the real table, expects it to be open, and reports the malformed lines in one message. The split lets a short text in a string stream exercise the parser, so the reporting can be tested without a broken table on disk.

For the bad order cell I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. I could demand that the whole cell consists of digits, but std::stoi accepts a cell such as 12a today, and a stricter rule might reject a table that now passes. The same caution applies to lines with more than eleven cells. The resize to 11 drops the surplus silently, and I leave that as it is, because I would have to check the real table before asserting anything about it.

Two small formatters carry the rest. At turns a row into text such as bindings.tsv:2: TSource.Play. It leaves out the dot when the class or the Lua name is empty, since a global command may well have no class. LineRanges turns ascending line numbers into compact text, so 3, 4, 5 and 9 become 3-5, 9, and an empty list becomes none. Without the ranges, a wrong count of the 385 commands would print hundreds of numbers.

The tallies need to remember more than a number. In the member test, methods, overrides and fields are maps from class to int, and in the globals test kinds is the same. I make each of them a map from name to a vector of line numbers. The size of the vector is the old count, so the comparison is the same, and the contents explain the result. Rows are visited in table order, so the vectors are already ascending, as LineRanges requires.

The count comparisons go through one helper, ExpectCount, which takes a label, the lines and the wanted number. It casts the size to int, because the catalogue numbers are int and a mixed comparison could raise a sign warning. The cost is that a failure's source position is inside the helper. The label makes up for that, since it says for example TSource own methods or command rows.

Take a class that should have three own methods but has only two such rows, on lines 40 and 41. Today the failure shows 2 against 3 and the class name. With the line lists it shows the same two numbers, then the class with own methods, then bindings.tsv lines 40-41. The reader can go to that block and see which method is absent. If one row had its isVirtual cell set by mistake, its line would appear under the overrides of the same class instead.

Now take a small table with a header, a method row for TSource.Play with order 7, a line starting with x, an empty line, and a command Flip with order 8. The present code throws at the third line and returns nothing. The new parser returns two rows, at lines 2 and 5, and reports 3 and 4 as malformed. That is exactly the text I use for the parser test. It also confirms that a skipped line still advances the number, which is the easiest mistake to make in such a loop.

The member check gains a little more. It prints the Lua type that was actually found, through lua_typename, because a bare type code forces the reader to look up the constant. For constructors, the globals test so far collects the expected names in ctorNames and compares whole sets of 46 later. I keep that comparison, since it also catches undeclared constructors, and look up each declared one when its row is read. A missing NewTSource then points to its own line.

The unbuilt-command test now reads the rows into a variable and asserts 1444 of them before the loop, the same number that the first test already requires. An unreadable or shortened table therefore fails there too. Its two messages name the row through At, and the second one still prints the error text from Lua after the position, because that text is what the check is about.

No check is loosened. The wanted counts, the wanted entry types and the search for not implemented stay as they are, and the new assertions follow from ones that hold already. A table that every present check accepts has a readable order on every line, since std::stoi would have thrown otherwise, so malformed stays empty. The declared constructors are C functions in the global table by the existing set comparison, so looking each one up must succeed as well. The new tests should pin the line numbers, the malformed lines, the text of At with and without a class, and the three shapes of LineRanges: empty, single and joined.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "lua_fixture.h"
@@ -15,21 +16,21 @@
 namespace gh::test {
 namespace {
 
-// One line of bindings.tsv in column order: an integer order, then ten text cells kept as read.
+// One line of bindings.tsv: its line number (the header is line 1), then the columns in order: an
+// integer order and ten text cells kept as read.
 struct Row {
+  int line;
   int order;
   std::string kind, cls, lua, cpp, params, result, fieldType, isVirtual, firstWins, note;
 };
 
-// Skips the header line and splits each later line on tabs. If the file cannot be opened, the
-// first getline fails and an empty list is returned, which the size check of 1444 rows then
-// reports. std::stoi throws if cell 0 is not a number.
-std::vector<Row> ReadTable() {
-  std::ifstream in(std::string(GH_SOURCE_DIR) + "/script/bindings.tsv");
+// Skips the header line and splits each later line on tabs. A line whose cell 0 is not a number
+// gives no row; its line number is appended to malformed.
+std::vector<Row> ParseTable(std::istream& in, std::vector<int>* malformed) {
   std::vector<Row> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::vector<std::string> cells;
     std::stringstream ss(line);
     std::string cell;
@@ -37,10 +38,69 @@
     // getline drops an empty last field, so "a\tb\t" yields two cells. Padding to 11 gives missing
     // trailing cells empty strings before the cells are indexed.
     cells.resize(11);
-    rows.push_back({std::stoi(cells[0]), cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7],
+    int order = 0;
+    try {
+      order = std::stoi(cells[0]);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      malformed->push_back(number);
+      continue;
+    }
+    rows.push_back({number, order, cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7],
                     cells[8], cells[9], cells[10]});
   }
   return rows;
+}
+
+// Ascending line numbers as text: "3-5, 9" for 3, 4, 5 and 9; "none" for no lines.
+std::string LineRanges(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t first = i;
+    while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (i > first) text += "-" + std::to_string(lines[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where a row stands and what it names, for failure messages.
+std::string At(const Row& r) {
+  const char* dot = r.cls.empty() || r.lua.empty() ? "" : ".";
+  return "bindings.tsv:" + std::to_string(r.line) + ": " + r.cls + dot + r.lua;
+}
+
+// Expects the wanted number of lines; a failure shows the ones that were counted.
+void ExpectCount(const std::string& what, const std::vector<int>& lines, int want) {
+  EXPECT_EQ(static_cast<int>(lines.size()), want) << what << ", bindings.tsv lines: " << LineRanges(lines);
+}
+
+// The rows of the real table. A table that cannot be opened and malformed lines fail the test.
+std::vector<Row> ReadTable() {
+  const std::string path = std::string(GH_SOURCE_DIR) + "/script/bindings.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<int> malformed;
+  std::vector<Row> rows = ParseTable(in, &malformed);
+  EXPECT_TRUE(malformed.empty()) << "bindings.tsv: no order number on lines " << LineRanges(malformed);
+  return rows;
+}
+
+TEST(ConformanceTable, RowsKnowTheirLineAndMalformedLinesAreNamed) {
+  std::istringstream in("order\tkind\n7\tmethod\tTSource\tPlay\nx\tfield\n\n8\tcommand\t\tFlip\n");
+  std::vector<int> malformed;
+  std::vector<Row> rows = ParseTable(in, &malformed);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(At(rows[0]), "bindings.tsv:2: TSource.Play");
+  EXPECT_EQ(At(rows[1]), "bindings.tsv:5: Flip");
+  EXPECT_EQ(rows[1].order, 8);
+  EXPECT_EQ(malformed, (std::vector<int>{3, 4}));
+}
+
+TEST(ConformanceTable, LineRangesJoinNeighbours) {
+  EXPECT_EQ(LineRanges({}), "none");
+  EXPECT_EQ(LineRanges({9}), "9");
+  EXPECT_EQ(LineRanges({3, 4, 5, 9}), "3-5, 9");
 }
 
 using Conformance = LuaFixture;
@@ -71,18 +131,19 @@
   ASSERT_EQ(rows.size(), 1444u);
   lua_State* L = state_->L;
   std::map<std::string, std::set<std::string>> expected;  // class -> names
-  std::map<std::string, int> methods, overrides, fields;
+  std::map<std::string, std::vector<int>> methods, overrides, fields;  // class -> table lines
   for (const Row& r : rows) {
     // Only method and field rows name class members; the other kinds are checked in the next test.
     if (r.kind != "method" && r.kind != "field") continue;
     const ClassInfo* cls = GlueClassForName(r.cls);
-    ASSERT_NE(cls, nullptr) << r.cls;
+    ASSERT_NE(cls, nullptr) << At(r);
     // A method entry is a function, while a field's entry is a light userdata.
     int want = r.kind == "method" ? LUA_TFUNCTION : LUA_TLIGHTUSERDATA;  // a field: its entry
-    EXPECT_EQ(ClassEntryType(L, cls, r.lua), want) << r.cls << "." << r.lua;
+    int held = ClassEntryType(L, cls, r.lua);
+    EXPECT_EQ(held, want) << At(r) << " has Lua type " << lua_typename(L, held);
     // Also tallies the row: a field, an override when isVirtual is "1", or else an own method.
     expected[r.cls].insert(r.lua);
-    (r.kind == "field" ? fields : r.isVirtual == "1" ? overrides : methods)[r.cls]++;
+    (r.kind == "field" ? fields : r.isVirtual == "1" ? overrides : methods)[r.cls].push_back(r.line);
   }
   // 45 classes appear here, matching the 45 rows of the catalogue below.
   EXPECT_EQ(expected.size(), 45u) << "TJointCustom6DOF registers nothing of its own";
@@ -158,9 +219,10 @@
   // 358 fields.
   int totalMethods = 0, totalOverrides = 0, totalFields = 0;
   for (const Count& c : catalogue) {
-    EXPECT_EQ(methods[c.cls], c.own) << c.cls;
-    EXPECT_EQ(overrides[c.cls], c.over) << c.cls;
-    EXPECT_EQ(fields[c.cls], c.fields) << c.cls;
+    const std::string cls = c.cls;
+    ExpectCount(cls + " own methods", methods[cls], c.own);
+    ExpectCount(cls + " overrides", overrides[cls], c.over);
+    ExpectCount(cls + " fields", fields[cls], c.fields);
     totalMethods += c.own;
     totalOverrides += c.over;
     totalFields += c.fields;
@@ -176,16 +238,16 @@
 
 TEST_F(Conformance, GlobalsAndConstructorGlobals) {
   std::vector<Row> rows = ReadTable();
-  std::map<std::string, int> kinds;
+  std::map<std::string, std::vector<int>> kinds;  // kind -> table lines
   std::set<std::string> ctorNames;
   for (const Row& r : rows) {
     // "app" rows are neither counted nor looked up.
     if (r.kind == "app") continue;
-    ++kinds[r.kind];
+    kinds[r.kind].push_back(r.line);
     // Rows of these kinds must each be a global C function under their Lua name.
     if (r.kind == "command" || r.kind == "framework" || r.kind == "listenum") {
       lua_getglobal(state_->L, r.lua.c_str());
-      EXPECT_TRUE(lua_iscfunction(state_->L, -1)) << r.lua;
+      EXPECT_TRUE(lua_iscfunction(state_->L, -1)) << At(r);
       lua_pop(state_->L, 1);
     }
     if (r.kind == "constructor") {
@@ -193,11 +255,15 @@
       // two exceptions are TVec3 (NewVec3) and TListEnumWrapper (NewTListEnum).
       std::string script = r.cls == "TVec3" ? "Vec3" : r.cls == "TListEnumWrapper" ? "TListEnum" : r.cls;
       ctorNames.insert("New" + script);
-    }
-  }
-  EXPECT_EQ(kinds["command"], 385);
-  EXPECT_EQ(kinds["framework"], 36);
-  EXPECT_EQ(kinds["listenum"], 1);
+      // Looked up here as well, so that a missing constructor is reported with its row.
+      lua_getglobal(state_->L, ("New" + script).c_str());
+      EXPECT_TRUE(lua_iscfunction(state_->L, -1)) << At(r) << " needs the global New" << script;
+      lua_pop(state_->L, 1);
+    }
+  }
+  ExpectCount("command rows", kinds["command"], 385);
+  ExpectCount("framework rows", kinds["framework"], 36);
+  ExpectCount("listenum rows", kinds["listenum"], 1);
   // Exactly 46 constructor globals, and they are the declared ones.
   std::set<std::string> found;
   lua_State* L = state_->L;
@@ -249,15 +315,18 @@
   }
   lua_State* L = state_->L;
   int unbuilt = 0;
-  for (const Row& r : ReadTable()) {
+  const std::vector<Row> rows = ReadTable();
+  // Without its rows the loop below would check nothing and pass.
+  ASSERT_EQ(rows.size(), 1444u);
+  for (const Row& r : rows) {
     if (r.kind != "command" || built.count(r.lua)) continue;
     ++unbuilt;
     lua_getglobal(L, r.lua.c_str());
     // Each unbuilt command is called with no arguments in protected mode and must fail. Its error
     // message must name the command.
-    ASSERT_NE(lua_pcall(L, 0, 1, 0), 0) << r.lua;
+    ASSERT_NE(lua_pcall(L, 0, 1, 0), 0) << At(r);
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("not implemented: " + r.lua), std::string::npos)
-        << lua_tostring(L, -1);
+        << At(r) << " raised: " << lua_tostring(L, -1);
     // Drops the error message so the stack is empty for the next command.
     lua_settop(L, 0);
   }
